RoomScenarios should check that a room and the scenario name read together really belong together. The restore test asks for the name and the response file in two separate calls, and the message thread's loop in the threaded test throws the scenario name away. A room handed out under another scenario's name could therefore go unnoticed, and the editor would label the wrong measurements. Please cover this for selection switches, including a reading kept from before the switch, for a restored state, for loads and switches racing across threads, and for successful loads while config.xml is being rewritten.

The processor offers getRoomSnapshot, which returns a room together with the name of the scenario it holds. RoomStore documents that pair as belonging together, so a reader that takes a snapshot relies on the name describing exactly that room. This pairing is the property I want the RoomScenarios tests to pin down, because it is the one a scenario switch can break without breaking anything else.

The present checks come close but miss it. The restore test compares getRoomScenario with "C" and loadedFile with "c.wav", which are two separate reads. With a single thread those two reads show that both answers are right, but they say nothing about the snapshot, which is a third way to obtain the same facts.

The threaded test has the larger gap. Its main loop checks each room with consistent and requires that a loaded room comes with scenario names, but it calls getRoomScenario only to discard the result. Even comparing that result with the room would be wrong there, because the host thread may load another room between the two calls. Only a single call that returns both parts can be judged while other threads are loading.

So I need a way to decide from a snapshot alone whether its room fits its name. The scenarios in these tests differ in what they load, so a small table can hold, per name, the first response file, the number of files, the room width and the moveable type. The function roomMatchesScenario looks up the snapshot's name in that table and compares the room with the row it finds.

The table needs all four columns. L1 and L2 both start with a.wav in a room 20 wide, and only the file count of 4 against 1 separates them. A and L2 both have one file named a.wav, and there the width of 10 against 20 decides. The moveable type adds that C is receiver-locked while the others are source-locked.

B and P are the one pair that the table cannot tell apart, since both give one b.wav in a source-locked room 10 wide. That matters only where the name itself could be wrong, so the test with the rewritten config.xml also compares the snapshot's name with names[0]. The comment there already says that the first scenario loads while the selection is at 0, so that expectation adds no new assumption about the selection.

I considered extending the consistent lambda instead, but it takes a Room, and a Room carries no scenario name. Giving it a second parameter would lead callers to fetch the name separately, which is exactly the race I want to avoid. A function that accepts only a RoomStore::Snapshot makes that mistake harder to write.

The function returns testing::AssertionResult rather than bool, so a failed EXPECT_TRUE states what was found. It still works as a condition inside the stress loop, where the test counts inconsistencies instead of asserting on other threads. The table check needs the first file's name from a Room, while loadedFile starts from a processor, so I move that expression into firstFileName and let loadedFile call it. loadedFile keeps returning an empty string for a room without files.

Take a concrete fault: a switch to C publishes the name "C" while the room is still the one from A. In the threaded test today, consistent accepts that room, because it is 10 by 8 with matching file and node counts, and the name is thrown away. With the new check, the row for C expects c.wav and receiverLocked, the room has a.wav and sourceLocked, and the inconsistency counter goes up. Under EXPECT_TRUE, the same fault reads "scenario C came with first file 'a.wav', 1 response file(s), width 10".

The opposite example is a correct L1 snapshot in the large room. Its first file is a.wav, it has 4 files, its width is 20 and it is source-locked, so every comparison holds and nothing is counted. If the name said L1 while the room came from L2, the file count of 1 would expose it, although both files and widths agree.

For the ordinary case I add a test that switches from A to C, then to B, then back to A, with selections of 1.0, 0.5 and 0.0. At each step it first calls checkAndUpdateScenario and expects the snapshot to be unchanged, in both name and room. It then runs loadRequestedScenario and expects the new name with its own room, held in a different Room object.

That test also keeps the snapshot from before each switch and checks it again afterwards. RoomStore says that readers copy the room by its shared pointer, which keeps it whole for as long as they hold it. If a switch ever changed the Room in place, the held snapshot would still say A but show c.wav, and the test would fail at that step. Because the old pointer stays alive during the comparison, the new room cannot end up at the same address by chance.

An unloaded room needs care in the threaded test. The existing check accepts a room that is not loaded, and such a room has no row to match. The local lambda snapshotConsistent therefore passes it and applies the table only to loaded rooms. Both the host thread, right after its own load, and the main loop use it, so snapshots are taken on two threads while the loader may be swapping scenarios.

A name missing from the table counts as a failure, not a pass. That is deliberate: if somebody later loads a new scenario in one of these checks, the message naming the unknown scenario tells them to add a row. No processor code has to change, since getRoomSnapshot is already public. I expect the checks to hold as the program stands, because RoomStore describes the swap as happening under the room lock, though a run under the thread sanitizer should still confirm it.

@@ -56,10 +56,57 @@
 }
 
 // Name of the first response file, or an empty string when the room has none.
+juce::String firstFileName (const Room& room)
+{
+    return room.rirFiles.empty() ? juce::String() : room.rirFiles.front().getFileName();
+}
+
 juce::String loadedFile (const AulixAudioProcessor& processor)
 {
-    const auto room = processor.getRoom();
-    return room->rirFiles.empty() ? juce::String() : room->rirFiles.front().getFileName();
+    return firstFileName (*processor.getRoom());
+}
+
+// What the room holds once the scenario of that name is loaded. L1 and L2 belong to the large room
+// of the threaded test, P to the rewritten config.xml.
+struct LoadedScenario
+{
+    const char* name;
+    const char* firstFile;
+    size_t numFiles;
+    double width;
+    RoomMoveableType moveableType;
+};
+
+constexpr LoadedScenario loadedScenarios[] = {
+    { "A", "a.wav", 1, 10.0, sourceLocked },
+    { "B", "b.wav", 1, 10.0, sourceLocked },
+    { "C", "c.wav", 1, 10.0, receiverLocked },
+    { "P", "b.wav", 1, 10.0, sourceLocked },
+    { "L1", "a.wav", 4, 20.0, sourceLocked },
+    { "L2", "a.wav", 1, 20.0, sourceLocked },
+};
+
+// Whether the snapshot's room is the one its scenario name stands for. It takes a snapshot, not a
+// processor, because two separate reads may fall on either side of a switch.
+testing::AssertionResult roomMatchesScenario (const RoomStore::Snapshot& snapshot)
+{
+    for (const auto& expected : loadedScenarios)
+    {
+        if (snapshot.scenario != expected.name)
+            continue;
+
+        const auto& room = *snapshot.room;
+        const auto firstFile = firstFileName (room);
+
+        if (firstFile == expected.firstFile && room.rirFiles.size() == expected.numFiles
+            && room.width == expected.width && room.moveableType == expected.moveableType)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "scenario " << snapshot.scenario << " came with first file '" << firstFile
+                                           << "', " << room.rirFiles.size() << " response file(s), width " << room.width;
+    }
+
+    return testing::AssertionFailure() << "no expectation for scenario '" << snapshot.scenario << "'";
 }
 
 void dispatchPendingMessages()
@@ -152,6 +199,39 @@
     EXPECT_EQ (processor.getRoom()->width, 10.0) << "the room's size stays";
     EXPECT_FALSE (processor.newRoomLoaded) << "a scenario of the same room is no new room";
     EXPECT_FALSE (processor.loadRequestedScenario()) << "one request, one load";
+}
+
+// A snapshot's name and room change together, and one taken before a switch keeps the scenario it
+// was taken with.
+TEST (RoomScenarios, ASnapshotKeepsTheRoomWithItsScenarioName)
+{
+    ThreeScenarioRoom dir;
+    AulixAudioProcessor processor;
+    ASSERT_TRUE (processor.loadRoom (dir.directory)) << processor.getStatusMessage();
+
+    auto held = processor.getRoomSnapshot();
+    EXPECT_EQ (held.scenario, "A");
+    EXPECT_TRUE (roomMatchesScenario (held));
+
+    // Over three scenarios these selections are index 2, 1 and 0, so each step is a real switch.
+    for (auto [select, scenario] : { std::pair (1.0f, "C"), std::pair (0.5f, "B"), std::pair (0.0f, "A") })
+    {
+        SCOPED_TRACE (scenario);
+        setScenarioSelect (processor, select);
+        processor.checkAndUpdateScenario();
+        // Noticing the change moves neither half of the pair.
+        const auto noticed = processor.getRoomSnapshot();
+        EXPECT_EQ (noticed.scenario, held.scenario);
+        EXPECT_EQ (noticed.room, held.room);
+
+        ASSERT_TRUE (processor.loadRequestedScenario());
+        const auto current = processor.getRoomSnapshot();
+        EXPECT_EQ (current.scenario, scenario);
+        EXPECT_TRUE (roomMatchesScenario (current));
+        EXPECT_NE (current.room, held.room);
+        EXPECT_TRUE (roomMatchesScenario (held)) << "a switch must not change a room that a reader holds";
+        held = current;
+    }
 }
 
 TEST (RoomScenarios, ChangeDuringALoadAppliesAfterIt)
@@ -315,6 +395,9 @@
     EXPECT_EQ (restored.getRoomDirectoryPath(), dir.directory);
     EXPECT_EQ (restored.getRoomScenario(), "C");
     EXPECT_EQ (loadedFile (restored), "c.wav");
+    const auto snapshot = restored.getRoomSnapshot();
+    EXPECT_EQ (snapshot.scenario, "C");
+    EXPECT_TRUE (roomMatchesScenario (snapshot));
 }
 
 // The message thread loads rooms and reads what the editor reads, a host thread loads rooms
@@ -381,12 +464,19 @@
         }
     });
 
+    // A loaded room must carry the name of its own scenario, whichever thread swapped it in last.
+    auto snapshotConsistent = [] (const RoomStore::Snapshot& snapshot) {
+        return ! snapshot.room->isLoaded() || roomMatchesScenario (snapshot);
+    };
+
     // A host thread reloads the large room every 3 ms, racing the loads made on the message
     // thread.
     std::thread host ([&] {
         while (! stop)
         {
             processor.loadRoom (large.directory);
+            if (! snapshotConsistent (processor.getRoomSnapshot()))
+                ++inconsistencies;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     });
@@ -407,6 +497,9 @@
         const auto room = processor.getRoom();
         // A loaded room must be seen together with its scenario names.
         if (! consistent (*room) || (room->isLoaded() && names.isEmpty()))
+            ++inconsistencies;
+        // One call for both, since another thread may switch between two.
+        if (! snapshotConsistent (processor.getRoomSnapshot()))
             ++inconsistencies;
         (void) processor.getStatusMessage();
         (void) processor.getRoomScenario();
@@ -486,6 +579,9 @@
             ASSERT_TRUE (processor.getStatusMessage().isEmpty());
             // With the selection at 0 the first scenario loads: A uses a.wav and P uses b.wav.
             ASSERT_EQ (loadedFile (processor), names[0] == "A" ? "a.wav" : "b.wav");
+            const auto snapshot = processor.getRoomSnapshot();
+            ASSERT_EQ (snapshot.scenario, names[0]);
+            ASSERT_TRUE (roomMatchesScenario (snapshot));
         }
         else
         {
